The board tests check what a tap asks of the house when it leads to a request, but a tap that is refused or passed over ends its test without looking at the house. A question that staff answer with a no is followed only until its dialog closes. A room could therefore be marked as being cleaned, or set free, although nobody agreed to it, and these tests would say nothing directly. Please have the board tests pin down that refused taps and declined questions change no room, and that a yes changes the intended room once.

The taps test is driven by a table. Each row holds a room's fields, a road through the dialogs and, for some rows, a request path with the body fields that are expected. When the path is present, the test compares the number of requests on that path with 1 and then checks the last body. When the path is empty, the test returns right after the road. So the rows in which the board should ask the house for nothing are the ones in which the house is not consulted at all.

Part of this is covered indirectly. The test scripts a 500 reply with the message 房间被改 for the room details, and cleanup fails on any message that no road has waited for. A refused tap that fetched the details anyway would probably show that message and fail there. The three calls that change a room are scripted with a successful reply, though, and whether a stray one becomes noticeable depends on the page announcing it. I prefer to read the house's own record, because the claim is about the house.

Declined questions have the same gap. In bouncingTap the confirmation dialog is cancelled twice, and the road only shows that the dialog goes away and comes back. The groups test cancels one in the group view, and eventUnderADialog cancels one while a refresh is due. None of the three looks at whether the cancelled question still sent its change. A mix-up of yes and no would therefore be noticed only through its side effects on messages or dialogs.

A count of 1 is also weaker than it looks when one road contains a no followed by a yes. If the no sent the request and the yes did not, the count would be 1 as well. Only a check made between the two answers, or a road that ends with the no, separates these cases. That is the reason for roads of their own that stop at the no.

I therefore want one small function that reports which changes the house was asked for. roomChangesSeen goes through setCleanRoom, chgCleanRoom and chgOccupyRoom and gives a list with entries such as "/bba01/setCleanRoom 1", leaving out paths with a count of 0. Comparing it with an empty QStringList states the rule in one line. I choose a list rather than a bool or a sum because a failing QCOMPARE should help to name the call that slipped through.

The detail request stays out of that list, since it reads a room and changes nothing. For the rows of taps without a request I check it separately, with an expected count of 0. This keeps the new function usable in tests that say nothing about reading details, and it keeps the two statements apart: nothing was read, and nothing was changed.

Take a tap on a room with status 1 and roomLock true, which is refused with an error message and has no request in its row. Under the present lines row.at(3) is empty, the function returns and the test ends there. Under the new lines the count for getRoomDetailNew has to be 0 and roomChangesSeen has to be empty before the function returns. If such a tap wrongly called chgOccupyRoom once, the result would be a list with "/bba01/chgOccupyRoom 1" and the comparison would fail.

For the declined questions I add a table in the form that addRows already reads, with a name, the room's fields and a road. It covers the start of cleaning, the end of cleaning, an occupied room, a room reached through the number search, and a number or card search that is given up. Tests with a function each would repeat the same few lines, and adding further roads to tapTable would blur its meaning, because its columns are about what a tap calls.

Each of these roads is walked twice on the same board. After the first round the list of changes must be empty and one room must still be there, and the same holds after the second round. The second round shows that a no is not remembered as an answer and does not block the next question. For an occupied room with status 5 this means two dialogs, two cancellations and an empty list both times.

An absence is harder to test than a presence, because a request could still be on its way when the count is read. The taps test already opens and closes the number dialog after its road, in order to show that nothing holds the board. I use the same steps after each declined road. They give a wrongly sent request some time to arrive, although they are no strict proof, and a fixed pause would only make the tests slower without being stricter. Since these steps now serve several tests, they get a name, searchRoad.

The opposite mistake deserves a check too, namely a yes that lands on the wrong room. With rooms 801 and 802 both in status 4, I decline the question for 801 and agree to the one for 802. After the no the list must be empty. After the yes, setCleanRoom must have been seen exactly once, and the id in its body must be id-802. A dialog that kept the room of the earlier question would send id-801 and fail here.

bouncingTap can carry one more useful statement. Its double tap is cancelled at present, so it shows that one dialog opens, but not that one answer leads to one request. After confirming that the cancelled rounds changed nothing, I tap twice again, press the confirm button and expect the success message. The count for setCleanRoom must then be 1, whereas two dialogs or a doubled handler could lead to 2.

The scripted replies move from taps into answerRoomCalls, because the new roads need the same house. In the declined roads those replies should never be used for a change, yet they belong there: a change that slips through meets a reply that the test controls, and not whatever the demo house makes of an id such as id-801. The road of each tap row, the count of 1 and the comparison of the body stay as they are, and so do the roads in groups and eventUnderADialog, which only gain the comparison at their end.

I leave one thing out on purpose. For the rows that do lead to a request, I do not assert that every other call stays at 0. A dialog that opens a room may have reasons of its own to tell the house about it, and that would have to be checked in the page before a test can demand otherwise. The new checks rest on cases where the expected behaviour is plain: a refusal or a no changes nothing, and a yes changes the room that was asked about, once.

@@ -16,6 +16,13 @@
 namespace {
 
 const char roomList[] = "/bba01/getRoomList";
+const char roomDetail[] = "/bba01/getRoomDetailNew";
+
+/// The calls that change a room in the house.
+const char* const roomChanges[] = {"/bba01/setCleanRoom", "/bba01/chgCleanRoom", "/bba01/chgOccupyRoom"};
+
+/// Opens the number search and leaves it again, which shows that nothing holds the board.
+const char searchRoad[] = "roomSearchButton +numKeyDlg cancelButton -numKeyDlg";
 
 GlobalConfig* config() { return GlobalConfig::getInstance(); }
 
@@ -77,6 +84,19 @@
     =success|操作成功 ; /bba01/chgOccupyRoom ; {"id": "id-801", "isOccupy": 0}
 )";
 
+/// A room's fields and a road that ends with a no: to a question about the room, or to a search.
+const char declineTable[] = R"(
+cleaning begins ; {"status": 4}
+    ; room_801 ?contentText.text=确定要[开始清扫]当前房间【801】? +confirmDlg cancelButton -confirmDlg
+cleaned ; {"status": 4, "cleanFlg": 2}
+    ; room_801 ?contentText.text=确定要将当前房间【801】转成空闲房? +confirmDlg cancelButton -confirmDlg
+occupied ; {"status": 5} ; room_801 +msgConfirmDlg cancelButton -msgConfirmDlg
+found by number ; {"status": 4}
+    ; roomSearchButton #801 confirmButton +confirmDlg cancelButton -confirmDlg
+number given up ; {"status": 4} ; roomSearchButton #801 cancelButton -numKeyDlg
+card given up ; {"status": 4} ; cardSearchButton #1024 cancelButton -numKeyDlg
+)";
+
 /// The texts of a tile that reach beyond it, those aside that are cut off on purpose.
 QStringList textsBeyond(const QQuickItem* tile, const QQuickItem* part)
 {
@@ -113,6 +133,9 @@
     void taps_data();
     void taps();
     void bouncingTap();
+    void declined_data();
+    void declined();
+    void yesAfterANo();
     void stripAndFilters();
     void groups();
     void searches();
@@ -124,6 +147,10 @@
     Terminal& board(const QJsonArray& rooms = {});
     Terminal& walk(const QString& road) { return m_terminal->walk(road); }
     int rooms() const { return m_terminal->property("roomGrid", "count").toInt(); }
+    /// Lets the house refuse a room's details with a message and grant every change of a room.
+    void answerRoomCalls();
+    /// The changes of a room that the house was asked for, each as "path count"; empty when there were none.
+    QStringList roomChangesSeen() const;
     void event() { Q_EMIT MainClass::getInstance()->mqttSignal(config()->MQTT_ROOM_STATUS(), {}); }
 
     std::unique_ptr<Terminal> m_terminal;
@@ -188,22 +215,42 @@
     }
 }
 
+void tst_board::answerRoomCalls()
+{
+    // The detail request answers 500 with a message, so roads that open details expect that message
+    // as an error.
+    m_terminal->house().answer(roomDetail, QJsonObject{{"code", "500"}, {"msg", "房间被改"}});
+    for (const char* path : roomChanges)
+        m_terminal->house().answer(path, ok({}));
+}
+
+QStringList tst_board::roomChangesSeen() const
+{
+    QStringList changes;
+    for (const char* path : roomChanges) {
+        const int count = m_terminal->house().seen(path);
+        if (count > 0)
+            changes.append(QStringLiteral("%1 %2").arg(QString(path)).arg(count));
+    }
+    return changes;
+}
+
 void tst_board::taps_data() { addRows(tapTable); }
 
 void tst_board::taps()
 {
     QFETCH(QStringList, row);
-    // The detail request answers 500 with a message, so rows that open details expect that message
-    // as an error.
-    m_terminal->house().answer("/bba01/getRoomDetailNew", QJsonObject{{"code", "500"}, {"msg", "房间被改"}});
-    for (const char* path : {"/bba01/setCleanRoom", "/bba01/chgCleanRoom", "/bba01/chgOccupyRoom"})
-        m_terminal->house().answer(path, ok({}));
-    // The search shows that nothing holds the board.
+    answerRoomCalls();
     WALKED(board({room("801", QJsonDocument::fromJson(row.at(1).toUtf8()).object())})
-               .walk("room_801 " + row.at(2) + " roomSearchButton +numKeyDlg cancelButton -numKeyDlg"));
-    // Rows with no request field end after the road.
-    if (row.at(3).isEmpty())
+               .walk("room_801 " + row.at(2))
+               .walk(searchRoad));
+    // A row with no request field is a tap that is refused or passed over: the house is neither
+    // asked about the room nor told to change it.
+    if (row.at(3).isEmpty()) {
+        QCOMPARE(m_terminal->house().seen(roomDetail), 0);
+        QCOMPARE(roomChangesSeen(), QStringList());
         return;
+    }
     // The row's request must have been made exactly once, with at least the expected body fields.
     QCOMPARE(m_terminal->house().seen(row.at(3)), 1);
     QCOMPARE(unlike(m_terminal->house().lastRequest(row.at(3)).value("json").toObject(), row.at(4)), QString());
@@ -215,6 +262,46 @@
     WALKED(board({room("801", {{"status", 4}})})
                .tapTogether({"room_801", "room_801"})
                .walk("+confirmDlg cancelButton -confirmDlg room_801 +confirmDlg cancelButton -confirmDlg"));
+    QCOMPARE(roomChangesSeen(), QStringList());
+    // With a yes the two taps make one request.
+    answerRoomCalls();
+    WALKED(m_terminal->tapTogether({"room_801", "room_801"})
+               .walk("+confirmDlg confirmButton =success|操作成功")
+               .walk(searchRoad));
+    QCOMPARE(m_terminal->house().seen("/bba01/setCleanRoom"), 1);
+}
+
+void tst_board::declined_data() { addRows(declineTable); }
+
+/// A no changes nothing in the house, and the same road can be taken again after it.
+void tst_board::declined()
+{
+    QFETCH(QStringList, row);
+    answerRoomCalls();
+    WALKED(board({room("801", QJsonDocument::fromJson(row.at(1).toUtf8()).object())}));
+    for (int round = 0; round < 2; ++round) {
+        // The search gives a request that was sent by mistake the time to arrive.
+        WALKED(walk(row.at(2)).walk(searchRoad));
+        QCOMPARE(roomChangesSeen(), QStringList());
+        QCOMPARE(rooms(), 1);
+    }
+}
+
+/// A yes goes to the room that is asked about, not to the one that was declined before it.
+void tst_board::yesAfterANo()
+{
+    answerRoomCalls();
+    WALKED(board({room("801", {{"status", 4}}), room("802", {{"status", 4}})})
+               .walk("room_801 ?contentText.text=确定要[开始清扫]当前房间【801】? +confirmDlg cancelButton "
+                     "-confirmDlg")
+               .walk(searchRoad));
+    QCOMPARE(roomChangesSeen(), QStringList());
+    WALKED(walk("room_802 ?contentText.text=确定要[开始清扫]当前房间【802】? +confirmDlg confirmButton "
+                "=success|操作成功")
+               .walk(searchRoad));
+    QCOMPARE(m_terminal->house().seen("/bba01/setCleanRoom"), 1);
+    const QJsonObject sent = m_terminal->house().lastRequest("/bba01/setCleanRoom").value("json").toObject();
+    QCOMPARE(sent.value("id").toString(), QString("id-802"));
 }
 
 void tst_board::stripAndFilters()
@@ -254,6 +341,8 @@
                .walk("room_802 +confirmDlg cancelButton -confirmDlg")
                .act([&] { m_terminal->house().answer(roomList, ok(rooms)); })
                .walk("modeButton +room_801"));
+    // The question in the group was declined.
+    QCOMPARE(roomChangesSeen(), QStringList());
 }
 
 void tst_board::searches()
@@ -315,6 +404,8 @@
                .walk("+confirmDlg cancelButton -confirmDlg")
                .act([this] { QCOMPARE(rooms(), 1); }) // its fetch would have taken taps from the dialog
                .walk("+room_802"));
+    // The refresh that waited for the dialog doesn't turn the no into a yes.
+    QCOMPARE(roomChangesSeen(), QStringList());
 }
 
 QTEST_MAIN(tst_board)
